Progress held in browser storage can be lost when the in-memory file fails. If the stored progress cannot be written out completely at startup, the file may hold only its beginning. The next save then puts that remnant, or a game begun from nothing, over the good copy. A read that breaks off during a save can likewise store a shortened file.

Storage must keep its progress in these cases. After a failed restore, leave no partly written file, print a notice, and store nothing for that session. After a failed read, skip that save and allow later ones.

The constructor writes the decoded bytes to `file_` and sets `stored_` only if `out.flush()` succeeds. The comment there spells out the consequence: after a failed write `stored_` stays empty, and a later `keep()` stores any non-empty file. That is the wrong outcome, because a failed write to the file says nothing about storage. Storage still holds the full progress at that point, and it is the only complete copy once the page is closed.

There are two ways for that copy to be lost. If the write stops partway, the file holds a prefix of the progress, and `keep()` sees non-empty bytes that differ from the empty `stored_`, so it stores the prefix. If the file cannot be opened at all, the game probably starts without progress, and the first file it manages to save replaces the stored one. The clock in the main program calls `progress.keep()` from its callback, so neither case needs any action from the player.

`readWhole` has a related weakness in the other direction. It checks that the stream opened, fills `out` through `istreambuf_iterator`, and returns true. Those iterators work on the stream buffer directly and do not record an error in the stream's state, so `readWhole` has no failure to look at. With a standard library that reports a failed read as end of file, a truncated read is indistinguishable from a short file, and `keep()` encodes and stores it.

Take a restore with numbers. Storage holds 3000 bytes of progress and only 1000 of them reach the file. Under the present lines `out.flush()` is false, `stored_` is empty, and the next `keep()` reads 1000 bytes, finds them different from an empty string and writes them to storage. The other 2000 bytes are gone. Under the new lines `writeWhole` returns false and removes the file, the constructor sets `write_failed_`, and `keep()` returns at its first check. Storage still holds all 3000 bytes when the page is next opened.

For the read, take a file of 10000 bytes where the read fails after 4096. Where that failure looks like end of file, the present `readWhole` returns true with 4096 bytes, and `keep()` stores them and copies them into `stored_`. A later successful call would repair this, but closing the page first makes the loss permanent. With the new code the first `fread` returns 4096, the next one returns 0, `ferror` is set, and `readWhole` returns false. `keep()` then returns without touching storage or `stored_`, so the next call tries the whole file again.

Setting `stored_` to the decoded bytes even when the write fails looks like a smaller fix, since storage really does hold those bytes. It does not help, though: a prefix also differs from the full bytes, so `keep()` would still store it. Removing the partial file closes that path but leaves the second one open, because a game begun from nothing would still be saved over the old progress. The session therefore has to stop storing after a failed restore.

That has a cost: whatever the player achieves in such a session is not kept. I accept it because the program already treats a browser that refuses its storage in the same way, with progress living in memory until the page closes. Losing one session is also better than replacing everything from earlier sessions. The constructor prints a notice to `stderr`, so the state is not silent.

I reuse `write_failed_` for this rather than `refused_`. `refused()` is public and tells callers that the browser refused its storage, which is not what happened here, so its answer should not change. `write_failed_` is private, and `keep()` already treats it as permanent for the life of the object. The comment in `keep()` speaks only of a refusal by the browser, so it has to mention the failed restore as well, and the comment at the top of the file needs the same correction.

For the file access I use `std::FILE` in both helpers. Reading needs a reliable distinction between end of file and an error, and `ferror` gives exactly that, while `<cstdio>` is already included for the notices. Writing could stay on `std::ofstream`, but a matching `writeWhole` beside `readWhole` keeps the two directions alike. It must check the result of `fclose` as well as the count from `fwrite`, because buffered bytes may only reach the file on closing. `<fstream>` and `<iterator>` then have no remaining purpose here.

Some edges need to stay as they are. An empty decoded string is still a successful restore, because `fwrite` of zero bytes returns 0, which equals `bytes.size()`. A missing file still makes `readWhole` return false, so `keep()` does nothing until the game creates one. An empty file is still read successfully and compared with `stored_` as before. If opening for writing fails, `writeWhole` returns before it removes anything, since it has written nothing itself.

A test can pin this down with replacements for the storage functions. It constructs `WebProgress` with a path in a folder that does not exist while storage returns `TWE=`, then creates the folder and a non-empty file at that path and calls `keep()`. No storage write may follow, whereas the present code makes one. A second case should restore successfully, check that `keep()` writes nothing for the unchanged file, then change the file and expect exactly one write. The failing read is harder to provoke portably; on a POSIX system a path that names a directory probably serves, because opening it for reading succeeds and the read itself fails.

@@ -2,13 +2,13 @@
  * Mirrors the progress file between browser storage and the in-memory program folder as base64
  * text under one storage key. The constructor decodes what storage holds and writes it to the file
  * once; keep() later rereads the file and stores it only when its bytes differ from stored_, the
- * copy last known to be in storage.
+ * copy last known to be in storage. Storage may hold the only complete copy, so a transfer that
+ * breaks off never replaces it: a failed read skips that one keep(), and when the constructor
+ * cannot write the file, keep() stores nothing for the rest of the session.
  */
 #include "web/web_progress.hpp"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "web/web_glue.hpp"
@@ -19,11 +19,31 @@
 constexpr const char* kStorageKey = "deep-vein/packverify";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Reads the file to its end. False when it cannot be opened or a read fails on the way; `out` may
+// then hold only the front of the file.
 bool readWhole(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  out.clear();
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) out.append(block, got);
+  // fread stops alike at the end of the file and at an error; only ferror tells them apart.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// Replaces the file's content with `bytes`. False when it cannot be opened or not every byte gets
+// there; a file written in part is removed, so that nobody takes it for the whole.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes may reach the file only on closing, so that can fail too.
+  if (std::fclose(out) != 0) whole = false;
+  if (!whole) std::remove(path.c_str());
+  return whole;
 }
 
 }  // namespace
@@ -88,18 +108,24 @@
     std::fprintf(stderr, "DEEP_VEIN: the stored progress is not readable; starting afresh\n");
     return;
   }
-  std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  // stored_ is set only when the file was written, so after a failed write it stays empty and a
-  // later keep() stores any non-empty file.
-  if (out.flush()) stored_ = bytes;
+  if (!writeWhole(file_, bytes)) {
+    // Storage still holds the progress that the game now has to start without. Anything the game
+    // saves from here on would replace it, so keep() is stopped for this session.
+    write_failed_ = true;
+    std::fprintf(stderr,
+                 "DEEP_VEIN: the stored progress could not be restored; it is left as it is, and "
+                 "this session is not stored\n");
+    return;
+  }
+  stored_ = std::move(bytes);
 }
 
 void WebProgress::keep() {
-  // write_failed_ stays set, so after one refusal no further writes are tried and the notice is
-  // printed once.
+  // write_failed_ stays set, whether the constructor could not restore the file or the browser
+  // refused a write below: no further writes are tried and the notice is printed once.
   if (refused_ || write_failed_) return;
   std::string bytes;
+  // A file that is missing or was not read to its end is left alone; the next call tries again.
   if (!readWhole(file_, bytes) || bytes == stored_) return;
   if (!dv_storage_write(kStorageKey, encodeBase64(bytes).c_str())) {
     write_failed_ = true;
